When a clerk repeats the last called number while that ticket is already being called to a different counter, the repeat takes the call over and the displays send the customer to the wrong place. A repeat should leave a call that is pending for another counter as it is, and not be reported as a command. Calling a ticket by number must still move it to the asking counter.

CallNumber and RepeatCall share one branch today. Once namesTicket accepts the number, the branch runs queues.armCall with the requesting counter and then tells callCommanded, whichever of the two commands it was. armCall does not ask who holds the call, because its contract is to arm or re-arm a ticket for the counter it is given. That suits a call by number, where the clerk names a ticket on purpose. A repeat is different: the terminal sends back the number it last called, and that ticket may have been called by another counter since then.

Take ticket 42, called first by counter 2 and later by counter 5, with the call for counter 5 still pending. If counter 2 now sends a repeat of 42, the present lines run armCall(42, 2) and callCommanded(RepeatCall, 42, 2). The remaining announcements then name counter 2, although counter 5 is waiting for the customer. With the new check, callEntry(42).counter is 5, which is neither freeEntry nor 2, so the branch ends before armCall and the call stays with counter 5. If counter 5 sends the same repeat, the two counters match and the call is re-armed for 5 as today.

The call table already holds what I need: callEntry gives the counter of a pending call, and freeEntry (255) marks a ticket without one. I therefore don't have to remember who called what inside TerminalRequests, which would be a second record to keep in step with Queues. I also don't want the check inside armCall, since calls by number go through it and must keep their power to move a ticket. A small helper beside namesTicket, used only for RepeatCall, keeps the distinction where the command kind is known.

The check has to come after namesTicket, because only then is the number safe to narrow to quint16 and look up. A repeat of a ticket whose entry is free passes as before, so a clerk can still bring back a customer after the announcements have run out, even if another counter made the last call. An ignored repeat must skip callCommanded too: the callback is documented as being told of commands that changed the call table, and this one changes nothing. The clerk gets no message about it, but these call commands have no reply today either, and adding one would mean changing the protocol. DeleteCall stays out of this, since its request carries no usable counter.

A test should arm 42 for counter 5, send a repeat from counter 2, and check that the entry still names 5 and that the callback did not run. It should also check three cases that must keep working: a repeat from counter 5 itself, a repeat from counter 2 when the entry is free, and a call by number from counter 2 that does move the pending ticket. The last one matters most, because both commands still share the branch and a check that ignored the kind would break it without any other sign.

@@ -15,6 +15,13 @@
     // The range is checked here because the callers narrow the number to 16 bits, where -1 would
     // turn into ticket 65535.
     return request.ticketHasDigits && request.ticket >= 0 && request.ticket < Queues::callTableSize;
+}
+
+// Whether the ticket has a pending call that was armed for a counter other than this one. A
+// ticket without a pending call belongs to nobody, so any counter may call it again.
+bool pendingElsewhere(const Queues &queues, quint16 ticket, quint8 counter) {
+    const Queues::CallEntry entry = queues.callEntry(ticket);
+    return entry.counter != Queues::freeEntry && entry.counter != counter;
 }
 } // namespace
 
@@ -53,15 +60,22 @@
         queues.getfromfifo(quint8(request->counter));
         break;
     case Kind::CallNumber:
-    case Kind::RepeatCall:
+    case Kind::RepeatCall: {
         if (!namesTicket(*request))
+            break;
+        const quint16 ticket = quint16(request->ticket);
+        const quint8 counter = quint8(request->counter);
+        // A repeat sends the number the terminal called last, which another counter may have
+        // called since. Only a call by number moves a pending call to the asking counter.
+        if (request->kind == Kind::RepeatCall && pendingElsewhere(queues, ticket, counter))
             break;
         // The call is armed before the callback runs, because the server reads the remaining
         // announcements back from the call table.
-        queues.armCall(quint16(request->ticket), quint8(request->counter));
+        queues.armCall(ticket, counter);
         if (callCommanded)
-            callCommanded(request->kind, quint16(request->ticket), quint8(request->counter));
+            callCommanded(request->kind, ticket, counter);
         break;
+    }
     case Kind::DeleteCall:
         if (!namesTicket(*request))
             break;
